A field reference that spells a vault's name out in full still competes with every vault whose name merely starts the same way. With vaults `work` and `workshop` both holding an item of the same title, a reference into `work` is refused as ambiguous, and no spelling of the name helps. A vault whose name or id equals the given text, ignoring case, should be searched first. A match there should win even over a closer title elsewhere, and a tie there should be refused. Abbreviated vault names, and references that find nothing in that vault, should keep resolving as they do today.

`resolveRef` handles a field reference by trying several readings of it in turn. When the reference carries a vault part, the code folds that text, walks `_account.listVaults()` and collects the id of each vault whose folded name or folded id begins with it. The first reading then looks for `*field.inVault` inside that set, the second looks for the same selector without a vault limit, and the third looks for `field.item` everywhere.

The weakness is in how the set is built. `starts_with` is the only test, so a full name is treated exactly like an abbreviation. The present comment says so itself: with `work`, vaults named `work` and `workshop` both take part. An abbreviation is a convenience, and it is reasonable that a short one covers several vaults. A complete name is a precise statement, and the code throws that precision away.

The consequence depends on `pick`, which takes an id, else a title that names exactly one item. Suppose `work` and `workshop` each hold an item titled `GitHub`, and the reference asks for the password of `GitHub` in `work`. Today `wanted` is `work`, both vault ids enter the set, and `pick` has two equal titles to choose from. It refuses, probably with the code `ambiguous`. The `attempt` lambda swallows only `not_found`, so that refusal ends the request. The user cannot type a longer name, because `work` is already the whole name. What remains is to use the item id or the vault id, or to rename something.

I want an exact vault match to be its own reading, placed before the prefix reading. For the example, the exact set holds only the id of `work`, `pick` sees one `GitHub`, and the request goes on to `pickField` with that item. If the vault text is `wor` instead, no vault equals it, the exact set is empty, and the first reading is the prefix one over both vaults. That gives the same refusal as now, which is right, because `wor` really does not say which vault is meant.

One alternative is to leave the prefix reading first and fall back to the exact vault only after an `ambiguous` refusal. That would alter fewer results, but it leaves a strange case behind. If `work` holds `GitHub token` and `workshop` holds `GitHub`, the selector `github` equals a title in `workshop` and is only contained in one in `work`. The prefix reading would then answer from `workshop` although the caller wrote `work` in full. Looking in the named vault first avoids that, and it fits the narrow-to-wide order the readings already follow.

That choice changes the outcome in this one kind of case, and I accept it deliberately: the item in `work` now wins over the closer title in `workshop`. A tie inside the exactly named vault is similar. If `work` has two titles containing `git` and `workshop` has one titled `Git`, today the equal title in `workshop` is found, whereas the new order stops with the refusal from `work`. Answering from a different vault than the one named would be the worse result, so I keep the existing rule that only `not_found` hands over to the next reading.

Another alternative is to drop prefix matching as soon as an exact match exists. I do not want that, because a reference such as `work` plus an item that lives only in `workshop` resolves today, and somebody may depend on it. With the exact reading merely placed in front, such a reference gets `not_found` from the exact vault and then reaches the prefix reading, which behaves as before. The two unlimited readings follow after that, unchanged in order.

With a fourth reading, the present shape becomes awkward. `attempt` captures `found`, tests it on entry, and relies on being called repeatedly in the right order with different arguments. I prefer to separate the two questions it mixes. One function, `readingsOf`, says which readings a reference has and in which order. The other, `pickFirstFound`, runs them until one finds an item and throws `kNotFound` when none does. The order then stands in one short function, and `resolveRef` receives a `Picked` rather than an optional it has to test.

A reading needs a selector and perhaps a set of vaults. I make the set optional instead of letting an empty set mean every vault, because an empty set arises naturally when no vault matches, and confusing the two would silently widen a search. The limited readings are therefore produced only when their set has something in it, just as the present code guards its limited attempt with `!vaults.empty()`. Empty selectors are skipped when the readings are built, as `attempt` skips them now.

There is one small saving to keep. Every vault in the exact set also begins with the text, so the exact set is always a subset of the prefix set. When the two have the same size they are the same set, and a second pass would only repeat the `not_found` of the first. Comparing the sizes is enough to decide whether the prefix reading is worth having. With only the vault `work` present, both sets hold one id and a single limited reading is made, as today. When no vault matches at all, both sizes are zero and neither limited reading is made.

Names and ids are both compared, because the present code accepts both. If one vault's name equals the text and another vault's id does too, both are in the exact set, and a title present in both is refused as before. The comparison uses `items::folded` on both sides, so `Work` and `work` count as the same full name. Two vaults that share the same folded name cannot be told apart by name either, and they stay ambiguous for a title they both hold.

The checks after the item is found stay as they are: `pickField`, then the `use_only` refusal for a secret field of a use-only item, then `field_empty`, then `logRead`. Only the access to the picked item changes, because it is no longer held in an optional. Visibility is not affected either, since `pick` still gets the same `vis` and `Want::read`. An item in the exact vault that the caller does not reach should probably be answered with `not_found`, and then the next reading gets its turn.

The header keeps its declarations, because the new pieces need nothing private: they take the account, the items and the visibility as arguments and can live in unnamed namespaces. `readingsOf` calls `listVaults` only when the reference has a vault part, which is the condition the current code uses. The file names `std::function` and `std::vector` directly, so I include their headers here rather than rely on other headers to bring them in. The comment about `work` and `workshop` stops being true and has to be replaced by one that explains the new order.

A test should set up `work` and `workshop` with an item of the same title in each and check that `work` resolves to the value from `work`, with the vault name in another case as well. It should check that `wor` is still refused, and that `work` with an item held only by `workshop` still resolves. The case of `GitHub token` against `GitHub` deserves its own check, because it fixes the decision that the vault outranks the closeness of the title. A last check should cover two partial matches inside `work`, which must be refused even when `workshop` holds an equal title.

@@ -2,13 +2,17 @@
  * Answers the reads of the command line and of AI clients from the vault's items, and keeps the
  * timed openings of project stages. A read works out the caller's visibility, then either walks
  * the items and drops what the caller cannot reach, or finds one target through pick or openStage.
+ * A field reference is looked up in the vault it names in full before any wider place.
  * Secrets are masked or refused once the target is known, and what is logged is logged after those
  * checks. Stage openings live in memory behind _grantMutex and go when the account locks.
  */
 #include "vault_core/native/items_vault_access.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <sodium.h>
 
@@ -60,6 +64,28 @@
     for (std::string& key : keys)
         sodium_memzero(key.data(), key.size());
     out.count = static_cast<uint32_t>(out.items.size());
+    return out;
+}
+
+// The vaults that the vault part of a reference can mean.
+struct NamedVaults {
+    // The name or the id is the given text, ignoring case.
+    std::set<std::string> exact;
+    // The name or the id begins with the given text; the exact ones are among them.
+    std::set<std::string> beginning;
+};
+
+// `wanted` is the vault part, already folded.
+NamedVaults vaultsNamed(Account& account, const std::string& wanted) {
+    NamedVaults out;
+    for (const auto& v : account.listVaults()) {
+        const std::string name = items::folded(v.name);
+        const std::string id = items::folded(v.id);
+        if (name == wanted || id == wanted)
+            out.exact.insert(v.id);
+        if (name.starts_with(wanted) || id.starts_with(wanted))
+            out.beginning.insert(v.id);
+    }
     return out;
 }
 
@@ -207,6 +233,62 @@
     return out;
 }
 
+namespace {
+
+// One way to read a field reference: what to look for, and where.
+struct FieldReading {
+    std::string selector;
+    // Absent: every vault. An empty set would hold no item at all, so none is ever made.
+    std::optional<std::set<std::string>> vaults;
+};
+
+// The readings of a field reference, from narrow to wide: the item inside the vaults whose name or
+// id is the given text, inside those whose name or id begins with it, the same selector without
+// that limit, and last field.item. With `work`, the vault `work` is asked before `workshop` takes
+// part; with `wor`, both take part at once.
+std::vector<FieldReading> readingsOf(Account& account, const FieldReference& field) {
+    std::vector<FieldReading> out;
+    const auto add = [&](const std::string& selector,
+                         const std::optional<std::set<std::string>>& vaults) {
+        if (!selector.empty())
+            out.push_back({selector, vaults});
+    };
+    if (field.vault) {
+        const NamedVaults named = vaultsNamed(account, items::folded(*field.vault));
+        if (!named.exact.empty())
+            add(*field.inVault, named.exact);
+        // With equal sizes the two sets are the same, and asking again would find nothing new.
+        if (named.beginning.size() > named.exact.size())
+            add(*field.inVault, named.beginning);
+        add(*field.inVault, std::nullopt);
+    }
+    add(field.item, std::nullopt);
+    return out;
+}
+
+// The item of the first reading that finds one. not_found gives the next reading its turn, while
+// another refusal ends the request: a tie in a narrow place is not settled by a wider one.
+Picked pickFirstFound(items::Items& items, Visibility& vis,
+                      const std::vector<FieldReading>& readings) {
+    for (const FieldReading& reading : readings) {
+        std::function<bool(const items::ItemSummary&)> inVaults;
+        if (reading.vaults) {
+            inVaults = [&vaults = *reading.vaults](const items::ItemSummary& s) {
+                return s.vaultId && vaults.contains(*s.vaultId);
+            };
+        }
+        try {
+            return pick(items, vis, reading.selector, Want::read, inVaults);
+        } catch (const vault_access::RequestRefused& e) {
+            if (e.code() != "not_found")
+                throw;
+        }
+    }
+    throw kNotFound;
+}
+
+}  // namespace
+
 // A reference names either a project variable or a field of an item. Both paths end in one plain
 // value or a refusal, and are logged just before the value is returned.
 ipc::ResolveReply ItemsVaultAccess::resolveRef(const vault_access::Caller& caller,
@@ -239,49 +321,15 @@
     }
 
     const auto& field = std::get<FieldReference>(ref);
-    std::optional<Picked> found;
-    // Tries one reading of the reference. The first that finds an item wins and later calls do
-    // nothing; not_found gives the next reading its turn, while another refusal ends the request.
-    const auto attempt = [&](const std::string& selector,
-                             const std::function<bool(const items::ItemSummary&)>& extra) {
-        if (found || selector.empty())
-            return;
-        try {
-            found = pick(_items, vis, selector, Want::read, extra);
-        } catch (const vault_access::RequestRefused& e) {
-            if (e.code() != "not_found")
-                throw;
-        }
-    };
-    // The readings go from narrow to wide: the item inside the vaults whose name or id begins with
-    // the given text, the same selector without that limit, and last field.item. With `work`,
-    // vaults named `work` and `workshop` both take part.
-    if (field.vault) {
-        std::set<std::string> vaults;
-        const std::string wanted = items::folded(*field.vault);
-        for (const auto& v : _account.listVaults()) {
-            if (items::folded(v.name).starts_with(wanted) ||
-                items::folded(v.id).starts_with(wanted))
-                vaults.insert(v.id);
-        }
-        if (!vaults.empty()) {
-            attempt(*field.inVault, [&](const items::ItemSummary& s) {
-                return s.vaultId && vaults.contains(*s.vaultId);
-            });
-        }
-        attempt(*field.inVault, {});
-    }
-    attempt(field.item, {});
-    if (!found)
-        throw kNotFound;
-    FieldPick f = pickField(found->item, field.field);
-    if (found->reach == Reach::useOnly && f.secret && !request.for_run)
+    const Picked picked = pickFirstFound(_items, vis, readingsOf(_account, field));
+    FieldPick f = pickField(picked.item, field.field);
+    if (picked.reach == Reach::useOnly && f.secret && !request.for_run)
         throw vault_access::RequestRefused("use_only");
     // Asked after the use-only test, so a caller who may not see the secret does not learn that it
     // is empty.
     if (!f.value || f.value->empty())
         throw vault_access::RequestRefused("field_empty: " + f.name);
-    logRead(caller, found->item.summary.id, "cli_resolve_ref", f.name,
+    logRead(caller, picked.item.summary.id, "cli_resolve_ref", f.name,
             request.for_run ? std::optional<std::string>("for a program") : std::nullopt);
     return {std::move(*f.value)};
 }
